A stored user record that lacks one of the sound, music or vibration switches loads with that switch off, although a first start has all three on. A player whose saved record predates a switch would silently lose that setting. A switch missing from the stored record should load as it is on a first start, while a stored on or off value is still respected.

NewData sets isVibrationOn, isMusicOn and isSoundOn to true, so a first start has every switch on. UpdateData reads the stored text into a plain `DataSaveUser stored`, whose three switches are declared false. The JSON reader leaves a member that is missing from the text at its current value and reports no error. A record without one of the switches is therefore accepted, and the absent member comes out as false, exactly as if the player had turned it off. The cause is that two sets of defaults exist: the one spelled out in NewData and the one in the struct declaration.

Take a record with `"isVibrationOn":true,"isMusicOn":false` and a valid LevelProgress list, but no isSoundOn. Under the present lines `stored` ends up with vibration on, music off and sound off. If `stored` starts with the switches on, the same text gives vibration on, music off and sound on. Music stays off because its value is in the text and overwrites the starting value. A record holding all three switches loads the same either way.

I put the switch defaults in one small file-local function. NewData builds its record on the result, and UpdateData uses the result as the starting value that the stored text is read over. The JSON reader already works on a copy of the record it is given, so preset values survive for missing members without any extra handling. I could instead change the member initialisers in DataSaveUser, but that would alter every default-constructed record, including the one DataUser holds before anything is loaded. Checking the JSON for each key in hasProgressList would also work, but that lambda decides whether to reject a record, and a missing switch is no reason to set the whole record aside.

isNoAd is left out of the shared defaults on purpose: NewData keeps setting it to false itself, and a record without it still reads as false. A missing startTimeString also stays empty, since the time of the first start cannot be recovered at load. A switch of the wrong type, such as a string, still fails the whole read. LoadOrSetAside then returns false and UpdateData falls back to NewData, so the preset values in `stored` do not matter there. The header documents that UpdateData copies the switches from the stored record, so the preset should reach dataSave without further work. The stored format does not change.

A test should store a record without isSoundOn but with isMusicOn false, load it, and expect HasSound to be true and HasMusic to be false. A second case with none of the three switches present should give all of them on. A third with all three stored as false should keep them off, which pins down that the defaults never override a stored choice. NewData should still produce a record with the three switches on and isNoAd false.

@@ -81,21 +81,36 @@
                        t.hour < 12 ? "AM" : "PM");
 }
 
+namespace {
+
+// A record with the vibration, music and sound switches as a first start has them; every other
+// member keeps its declared default. NewData builds on it and UpdateData reads the stored record
+// over it, so a switch has the same default on both paths.
+DataSaveUser RecordWithDefaultSwitches() {
+    DataSaveUser record;
+    record.isVibrationOn = true;
+    record.isMusicOn = true;
+    record.isSoundOn = true;
+    return record;
+}
+
+}  // namespace
+
 void DataUser::NewData() {
-    DataSaveUser fresh;
+    DataSaveUser fresh = RecordWithDefaultSwitches();
     fresh.isNoAd = false;
     fresh.startTime = platform::Device::Clock().Now();
     fresh.startTimeString = FormatStartTime(*fresh.startTime);
-    fresh.isVibrationOn = true;
-    fresh.isMusicOn = true;
-    fresh.isSoundOn = true;
     fresh.LevelProgress = GetNewListLevelProgress();
     dataSave = std::move(fresh);
 }
 
 void DataUser::UpdateData() {
     const std::string key = GetName();
-    DataSaveUser stored;
+    // Reading leaves a member that the stored text lacks at its current value. Starting from the
+    // default switches, a record without isSoundOn loads with sound on, while a stored false still
+    // turns it off.
+    DataSaveUser stored = RecordWithDefaultSwitches();
     // An empty result accepts the record; other text is the reason for rejecting it.
     auto hasProgressList = [](const engine::JsonRecord::Json& json) -> std::string {
         auto it = json.find("LevelProgress");
